The receipt previews add up line totals, subtotals and discounts as floating-point pesos, so rounding error from one product reaches the sums shown on screen and the discount percentage sent to the ERP. A line that comes to exactly 2000 pesos can appear as 2000.0000000000002. We want line totals, subtotals, discounts and net totals computed exactly in hundredths of a peso, for single and consolidated receipts alike. Unit prices must stay as they are now. Figures too large for the money type should stop at its limit instead of wrapping around.

The money type stores a count of hundredths of a peso as an int64_t, but the builders leave it almost at once. `DecomposeItem` converts the unit price and the add-on prices with `Pesos` and does all further arithmetic in double. `BuildInvoicePreview` then sums `line_total` into `p.subtotal` and `price * qty` into `p.discount_amount`. The consolidated builder adds those doubles again over the sales. Each stage can add its own rounding error, although every total is a whole number of hundredths in principle.

The main line is the clearest source. Its unit price is `base - share`, where `share` is the add-on total divided by the units sold. The line total is that unit price multiplied by the quantity again. Dividing by 3 and multiplying by 3 does not always give the same double back, so a total that the stored figures determine exactly goes through a value that double cannot represent.

Take 3 units at 1000 pesos with one coded add-on of quantity 1 at 1000 and no half bars. The present lines compute `share` as 1000 / 3, which is 333.3333333333333, and `main` as 666.6666666666667. They multiply `main` by 3 and get 2000.0000000000002 for the main line. The add-on line is 1000, and the subtotal happens to round back to 3000, so the preview shows a line total that disagrees with its own subtotal.

With exact totals the same item charges 300000 hundredths, the add-on takes 100000, and 200000 are left for the main line. Converting that once gives 2000, and the subtotal is still 3000. The unit price remains 666.6666666666667, because a third of a peso has no exact form and that figure is what goes out as `PriceAfterVAT`.

Sums drift even without a division when prices carry hundredths. Two goods lines of 0.10 and 0.20 pesos give a subtotal of 0.30000000000000004 at present, because both values are inexact as doubles. Adding 10 and 20 hundredths gives 30, which converts to 0.3. With no discount, `net_total` moves from 0.30000000000000004 to 0.3 as well, and any percentage is divided by the better figure.

The remedy is to keep totals as `money::Amount` until a preview is filled. `CartDiscountPesos` already sums the cart shares as integers and converts them once, for this very reason, so the rest of the calculation can follow the same rule. The alternative is to round each double to hundredths after every step. That would hide the error instead of avoiding it, and every new sum would have to remember to round.

`InvoiceLine` and `InvoicePreview` expose doubles, and the console screens and the ERP hook build on the functions that fill them, so their types must stay. I therefore keep an internal pair, `PricedLine`, which holds an `InvoiceLine` and its exact total. `PriceItem` returns these pairs, and `DecomposeItem` becomes a thin wrapper that drops the exact total and returns the same kind of vector as now.

The consolidated builder also needs exact sums for each sale, and reading them back from `one.subtotal` would bring the doubles in again. `PreviewSale` therefore builds the preview and returns its `Totals`, or an empty optional when the sale has no goods lines. `BuildInvoicePreview` reports whether that optional has a value. The consolidated loop adds the returned `Totals` over the included sales, so the integers survive from the first line to the final percentage.

I deliberately leave the unit price formulas alone. Deriving the main price as total divided by quantity is tempting, since the exact total is now at hand. It would give 666.6666666666666 in the example above and so change the posted text for no benefit to the sums. For that reason `share` stays as a per-unit double for the price, while `taken` collects the add-on totals in hundredths. The half-bar price is still `r * d / bars`, the same operations in the same order. A total of 0 still yields 0 there, because `bars` is positive in that branch.

Integer arithmetic brings one risk that double does not have, which is overflow. A stored price or quantity far beyond any real value could exceed int64_t, and signed overflow is undefined behaviour. `Amount` offers checked operations, and `SaleItemAddon::LineTotal` already clamps to the range, so `Times`, `Plus` and `Minus` do the same. The sign of a product tells which end it passed. For a sum or a difference that overflows, the sign of the first operand is enough. A caller would notice this only as a limit on absurd figures that double lets grow today.

Quantities of 0 or below need care, since `DecomposeItem` is public and guards its division with `d`. I keep that rule as `units`, which is 1 in that case. The remainder is then the main price of a single unit, and multiplying it by the stored quantity gives what `main * q` gives now. When the add-ons cost more than the item, the remainder is cut at 0, as the unit price is, so the main line still never goes below 0.

Discount lines may be stored with either sign. `std::abs` on a double becomes a negation through `Times` with -1, which is also safe for the lowest representable amount. After that, nothing needs `<cstdlib>`. The cart discount joins the same integer sum, with its choice between line shares and the sale's own figure unchanged.

`FillHeader` is the natural place to convert the sums, because both builders finish there and it already computes `net_total`. It now takes the final `Totals` and sets the subtotal, the discount, the percentage and the net total together, so neither builder can fill one of them from a different source. `PercentOf` keeps its order of operations, a quotient multiplied by 100 and capped at 100. Sums that are already exact in double therefore give the same percentage to the last bit.

Tests should pin the 3-unit example, with a main total of exactly 2000 and the unit price unchanged, and the 0.10 plus 0.20 subtotal of exactly 0.3. The second is worth repeating with the two lines in separate sales of a consolidated receipt, because that sum runs through its own loop. An encoded document with whole-peso amounts should stay identical. A huge price times a large quantity should give the upper limit and not a negative total.

@@ -3,7 +3,9 @@
  * the same lines plus the totals shown on screen. A single sale goes through settings defaults,
  * item code choice and the splitting of add-ons into lines; then its discounts are gathered into
  * one percentage. The consolidated path runs that same builder per sale, appends the resulting
- * lines and works out one percentage over the summed amounts. Documents are copied from finished
+ * lines and works out one percentage over the summed amounts. Totals are kept in hundredths of a
+ * peso, as integers, and each is turned into a double once, so no rounding error builds up across
+ * lines or sales; only unit prices are divided as doubles. Documents are copied from finished
  * previews, so the amounts shown and the amounts encoded come from one calculation. No state is
  * kept between calls.
  */
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -26,24 +30,62 @@
   return static_cast<double>(a.Value()) / 100.0;
 }
 
+// The end of the range that a result went past.
+money::Amount RangeEnd(bool negative) {
+  using Limits = std::numeric_limits<int64_t>;
+  return money::Amount(negative ? Limits::min() : Limits::max());
+}
+
+// Exact arithmetic in hundredths. Stored figures far beyond any real price stop at the end of the
+// range instead of wrapping, as an add-on's LineTotal does.
+money::Amount Times(money::Amount a, int64_t n) {
+  return a.CheckedMul(n).value_or(RangeEnd(a.IsNegative() != (n < 0)));
+}
+
+// A sum only overflows when both operands have the same sign, and a difference only when they
+// differ, so in both cases the sign of `a` tells which end was passed.
+money::Amount Plus(money::Amount a, money::Amount b) {
+  return a.CheckedAdd(b).value_or(RangeEnd(a.IsNegative()));
+}
+
+money::Amount Minus(money::Amount a, money::Amount b) {
+  return a.CheckedSub(b).value_or(RangeEnd(a.IsNegative()));
+}
+
+// The sums of one preview, or of several: the goods, and the discounts given on them.
+struct Totals {
+  money::Amount subtotal;
+  money::Amount discount;
+
+  void Add(const Totals& o) {
+    subtotal = Plus(subtotal, o.subtotal);
+    discount = Plus(discount, o.discount);
+  }
+};
+
+// A document line with its exact total; line.line_total is the same total as a double.
+struct PricedLine {
+  InvoiceLine line;
+  money::Amount total;
+};
+
 // The discount as a percentage of the subtotal: 1500 off 10000 gives 15, and 12000 off 10000 is
 // capped at 100. A subtotal of 0 or below returns 0 before the division.
-double PercentOf(double discount, double subtotal) {
-  if (discount <= 0 || subtotal <= 0) return 0;
-  return std::min(discount / subtotal * 100, 100.0);
+double PercentOf(const Totals& t) {
+  if (!t.discount.IsPositive() || !t.subtotal.IsPositive()) return 0;
+  return std::min(Pesos(t.discount) / Pesos(t.subtotal) * 100, 100.0);
 }
 
 // The discount given on the whole cart: what the stored lines' shares add up to, or the sale's
 // own figure for a sale stored before the lines carried them.
-double CartDiscountPesos(const domain::Sale& sale) {
-  // Uses one source or the other, since adding both would count the same discount twice. The
-  // shares are summed as integers and converted once, so no rounding error builds up across lines.
+money::Amount CartDiscount(const domain::Sale& sale) {
+  // Uses one source or the other, since adding both would count the same discount twice.
   if (domain::HasCartDiscountShares(sale.items)) {
-    int64_t shares = 0;
-    for (const domain::SaleItem& line : sale.items) shares += line.cart_discount_share.Value();
-    return Pesos(money::Amount(shares));
-  }
-  return sale.discount_total.Value() > 0 ? Pesos(sale.discount_total) : 0;
+    money::Amount shares;
+    for (const domain::SaleItem& line : sale.items) shares = Plus(shares, line.cart_discount_share);
+    return shares;
+  }
+  return std::max(sale.discount_total, money::Amount());
 }
 
 // An unset time yields today's date, so the document is dated even when no sale supplied a time.
@@ -51,14 +93,19 @@
   return FormatDate(t.IsZero() ? Time::Now() : t);
 }
 
-// Call this last: net_total is taken from subtotal and discount_amount, which must already be
-// final. The consolidated preview passes through here as its base type.
-void FillHeader(const config::SAPSalesConfig& cfg, int64_t series, InvoicePreview& p) {
+// Call this last: `totals` must already be final, since the preview's sums, its percentage and its
+// net total are all converted from them here. The consolidated preview passes through here as its
+// base type.
+void FillHeader(const config::SAPSalesConfig& cfg, int64_t series, const Totals& totals,
+                InvoicePreview& p) {
   p.card_code = cfg.card_code;
   p.indicator = cfg.indicator;
   p.bpl_id = cfg.bpl_id;
   p.series = series;
-  p.net_total = p.subtotal - p.discount_amount;
+  p.subtotal = Pesos(totals.subtotal);
+  p.discount_amount = Pesos(totals.discount);
+  p.discount_percent = PercentOf(totals);
+  p.net_total = Pesos(Minus(totals.subtotal, totals.discount));
 }
 
 // Keys are set in byte order here too, so a new one belongs at its sorted place.
@@ -131,20 +178,29 @@
   return {};
 }
 
-std::vector<InvoiceLine> DecomposeItem(const std::string& item_code, const SKUResolver& resolve,
-                                       const domain::SaleItem& item,
-                                       const config::SAPSalesConfig& cfg) {
-  auto line = [&](std::string code, std::string_view name, double qty, double price, double total) {
-    return InvoiceLine{std::move(code),    text::Trim(name), qty, price, total, cfg.tax_code,
-                       cfg.warehouse_code, cfg.costing_code};
+namespace {
+
+// The lines of one sale item, the main line first, each with its exact total. Unit prices are
+// worked out as doubles, since a share per unit need not be a whole number of hundredths.
+std::vector<PricedLine> PriceItem(const std::string& item_code, const SKUResolver& resolve,
+                                  const domain::SaleItem& item, const config::SAPSalesConfig& cfg) {
+  auto line = [&](std::string code, std::string_view name, double qty, double price,
+                  money::Amount total) {
+    return PricedLine{InvoiceLine{std::move(code), text::Trim(name), qty, price, Pesos(total),
+                                  cfg.tax_code, cfg.warehouse_code, cfg.costing_code},
+                      total};
   };
-  const double base = std::max(Pesos(item.unit_price), 0.0);
+  const money::Amount base = std::max(item.unit_price, money::Amount());
   const double q = static_cast<double>(item.quantity);
   // Divisor and multiplier for per-unit amounts; 1 stands in when the quantity is not positive, so
   // a direct caller cannot cause a division by zero.
-  const double d = q > 0 ? q : 1;
+  const int64_t units = item.quantity > 0 ? item.quantity : 1;
+  const double d = static_cast<double>(units);
+  // What the add-ons take out of the main line: `share` per unit, for its price, and `taken` over
+  // all units, for its total.
   double share = 0;
-  std::vector<InvoiceLine> addons;
+  money::Amount taken;
+  std::vector<PricedLine> addons;
   for (const domain::SaleItemAddon& a : item.addons) {
     const std::string id = text::Trim(a.addon_id);
     if (id.empty() || id == kBaseBarsAddon) continue;
@@ -156,71 +212,97 @@
     if (code.empty()) continue;
     const double r = Pesos(a.price);
     if (a.base_bar_units <= 0) {
-      const double qty = a.quantity > 0 ? static_cast<double>(a.quantity) : q;
-      addons.push_back(line(code, a.name, qty, r, qty * r));
+      const int64_t count = a.quantity > 0 ? a.quantity : item.quantity;
+      const double qty = static_cast<double>(count);
+      addons.push_back(line(code, a.name, qty, r, Times(a.price, count)));
       // Spreads the add-on's total over the units sold. With 2 units at 5000 and an add-on of
       // quantity 2 at 1000, share grows by 1000: the main line is 2 × 4000 and the add-on 2 ×
       // 1000, again 10000 together.
       share += qty * r / d;
     } else {
       const double bars = 0.5 * static_cast<double>(a.base_bar_units);
-      const double total = r * d;
       // The unit price is derived from the total, so that quantity times price gives it back: 3
       // base_bar_units at 600 on 2 units sold make quantity 1.5, total 1200 and price 800.
-      addons.push_back(line(code, a.name, bars, total == 0 ? 0 : total / bars, total));
+      addons.push_back(line(code, a.name, bars, r * d / bars, Times(a.price, units)));
       share += r;
     }
-  }
-  const double main = std::max(base - share, 0.0);
-  std::vector<InvoiceLine> out;
+    taken = Plus(taken, addons.back().total);
+  }
+  const double main = std::max(Pesos(base) - share, 0.0);
+  // The main line's total is what the add-ons leave of the amount charged, not its price times
+  // the quantity: 3 units at 1000 with one add-on of 1000 leave exactly 2000, while the price is
+  // a third of that and cannot be exact.
+  const money::Amount rest = std::max(Minus(Times(base, units), taken), money::Amount());
+  // For a quantity that is not positive, `rest` is that of the single unit standing in for it.
+  const money::Amount main_total = item.quantity > 0 ? rest : Times(rest, item.quantity);
+  std::vector<PricedLine> out;
   out.reserve(addons.size() + 1);
-  out.push_back(line(item_code, item.product_name, q, main, main * q));
-  for (InvoiceLine& l : addons) out.push_back(std::move(l));
+  out.push_back(line(item_code, item.product_name, q, main, main_total));
+  for (PricedLine& l : addons) out.push_back(std::move(l));
   return out;
 }
 
-// The output is cleared first and filled only at the end, so a false return never leaves an
-// earlier sale's data in it.
-bool BuildInvoicePreview(const domain::Sale& sale, int64_t series, const SKUResolver& resolve,
-                         const config::SAPSalesConfig& settings, InvoicePreview& out) {
+// Builds the preview of one sale and returns its exact sums, for a caller that adds up several;
+// nullopt when the sale has nothing to send. The output is cleared first and filled only at the
+// end, so that case never leaves an earlier sale's data in it.
+std::optional<Totals> PreviewSale(const domain::Sale& sale, int64_t series,
+                                  const SKUResolver& resolve,
+                                  const config::SAPSalesConfig& settings, InvoicePreview& out) {
   out = InvoicePreview{};
   const config::SAPSalesConfig cfg = WithDefaults(settings);
   InvoicePreview p;
+  Totals totals;
   for (const domain::SaleItem& item : sale.items) {
     const std::string code = ItemCode(item);
     if (code.empty() || item.quantity <= 0) continue;
     if (!cfg.discount_item_code.empty() && cfg.discount_item_code == code) {
       // Discounts may be stored with either sign; their size is what the ERP needs.
-      const double price = std::abs(Pesos(item.unit_price));
-      const double qty = static_cast<double>(item.quantity);
-      p.discount_lines.push_back(InvoiceLine{code, text::Trim(item.product_name), qty, price,
-                                             price * qty, cfg.tax_code, cfg.warehouse_code,
+      const money::Amount price =
+          item.unit_price.IsNegative() ? Times(item.unit_price, -1) : item.unit_price;
+      const money::Amount total = Times(price, item.quantity);
+      p.discount_lines.push_back(InvoiceLine{code, text::Trim(item.product_name),
+                                             static_cast<double>(item.quantity), Pesos(price),
+                                             Pesos(total), cfg.tax_code, cfg.warehouse_code,
                                              cfg.costing_code});
-      p.discount_amount += price * qty;
+      totals.discount = Plus(totals.discount, total);
       // Discount lines stay out of the subtotal, which makes the percentage relative to the goods
       // alone.
       continue;
     }
-    for (InvoiceLine& l : DecomposeItem(code, resolve, item, cfg)) {
-      p.subtotal += l.line_total;
-      p.lines.push_back(std::move(l));
+    for (PricedLine& l : PriceItem(code, resolve, item, cfg)) {
+      totals.subtotal = Plus(totals.subtotal, l.total);
+      p.lines.push_back(std::move(l.line));
     }
   }
   // A sale holding nothing but discount lines stops here as well, so its discount is not carried
   // into a consolidated receipt.
-  if (p.lines.empty()) return false;
+  if (p.lines.empty()) return std::nullopt;
   // Discount lines and the cart discount add up: 500 plus 1000 on goods of 10000 gives 15 percent.
-  p.discount_amount += CartDiscountPesos(sale);
-  p.discount_percent = PercentOf(p.discount_amount, p.subtotal);
+  totals.discount = Plus(totals.discount, CartDiscount(sale));
   p.doc_date = DateOf(sale.created_at);
   const std::string folio = std::to_string(sale.folio_number);
   const std::string comments = text::Trim(cfg.comments);
   p.comments = comments.empty() ? "FolioInterno: " + folio : comments + " | FolioInterno: " + folio;
   const std::string num = text::Trim(cfg.num_at_card);
   p.num_at_card = num.empty() ? folio : num;
-  FillHeader(cfg, series, p);
+  FillHeader(cfg, series, totals, p);
   out = std::move(p);
-  return true;
+  return totals;
+}
+
+}  // namespace
+
+std::vector<InvoiceLine> DecomposeItem(const std::string& item_code, const SKUResolver& resolve,
+                                       const domain::SaleItem& item,
+                                       const config::SAPSalesConfig& cfg) {
+  std::vector<InvoiceLine> out;
+  for (PricedLine& l : PriceItem(item_code, resolve, item, cfg)) out.push_back(std::move(l.line));
+  return out;
+}
+
+bool BuildInvoicePreview(const domain::Sale& sale, int64_t series, const SKUResolver& resolve,
+                         const config::SAPSalesConfig& settings, InvoicePreview& out) {
+  return PreviewSale(sale, series, resolve, settings, out).has_value();
 }
 
 bool BuildInvoice(const domain::Sale& sale, int64_t series, const SKUResolver& resolve,
@@ -242,12 +324,13 @@
   ConsolidatedInvoicePreview c;
   int64_t lowest = 0, highest = 0;
   Time latest;
+  Totals totals;
   for (const domain::Sale* sale : sales) {
     if (sale == nullptr) continue;
     // A sale that yields no lines is still listed, with zero amounts and included left false.
     ConsolidatedSaleRef ref{sale->id, sale->folio_number, 0, 0, 0, false};
     InvoicePreview one;
-    if (BuildInvoicePreview(*sale, series, resolve, cfg, one)) {
+    if (const std::optional<Totals> sums = PreviewSale(*sale, series, resolve, cfg, one)) {
       ref.included = true;
       ref.lines = static_cast<int64_t>(one.lines.size());
       ref.subtotal = one.subtotal;
@@ -261,17 +344,14 @@
       highest = std::max(highest, sale->folio_number);
       // The receipt carries the date of the newest included sale, whatever the order of the input.
       if (latest.IsZero() || sale->created_at > latest) latest = sale->created_at;
-      c.subtotal += one.subtotal;
-      c.discount_amount += one.discount_amount;
+      // Adds the exact sums, not the doubles of `one`, which are already rounded.
+      totals.Add(*sums);
     } else {
       ++c.skipped_sales;
     }
     c.sales.push_back(std::move(ref));
   }
   const bool any = c.sale_count > 0;
-  // Worked out from the sums, not averaged over the sales: 1000 off 10000 and nothing off 30000
-  // give 2.5 percent, where an average would give 5.
-  c.discount_percent = PercentOf(c.discount_amount, c.subtotal);
   c.doc_date = DateOf(latest);
   const std::string range = FolioRange(lowest, highest);
   std::string generated =
@@ -283,7 +363,9 @@
   c.num_at_card = num.empty() ? "CONSOL-" + c.doc_date : num;
   c.folio_from = lowest;
   c.folio_to = highest;
-  FillHeader(cfg, series, c);
+  // The percentage is worked out from the sums, not averaged over the sales: 1000 off 10000 and
+  // nothing off 30000 give 2.5 percent, where an average would give 5.
+  FillHeader(cfg, series, totals, c);
   // Unlike the single-sale preview, this one is handed over even when the result is false, so the
   // caller can still see which sales were skipped.
   out = std::move(c);
